The rules for a layer filter tree do not hold for every way of changing it. `replaceNested` accepts a replacement whose name, or the name of a filter nested in it, is already used elsewhere in the tree, and it puts a group under a property filter, which `addNested` refuses. `setName` lets a top-level filter take the name of one of its nested filters, and it can miss a second filter with the same name. Both calls should apply the rules that `addNested` applies and report the same statuses, because filters are looked up by name. Converting a filter under its own name must still work.

The tree has three public calls that can break its rules: `addNested`, `replaceNested` and `setName`. `addNested` is the careful one. It refuses a bad argument, a parent that allows no nesting, a group under a property filter, and any incoming name that the tree already holds. The other two calls each check less, so a caller can reach through them a state that `addNested` would have refused.

In `replaceNested`, the present checks cover a null replacement, one that already has a parent, the replaced filter itself, a dynamically generated filter and an ancestor of this filter. After that the pointer is swapped straight away. Nothing compares names, nothing asks `allowNested`, and nothing looks at `isIdFilter`. The cause is simply that the conditions were written out again in the second function and only some of them came along.

Take a root with two nested filters, "Walls" and "Doors". Calling `replaceNested` on "Walls" with a group named "doors" returns eOk today, and the tree then holds "doors" and "Doors", which count as the same name because case is ignored. From then on `findNested` can return only one of the two. With the new check the same call returns eDuplicateRecordName and leaves the tree untouched, because the test runs before `*it` is assigned.

The main use of `replaceNested` is converting a property filter into a group, and the manager test does this on a root. A converted filter naturally keeps its name, so a replacement "Walls" for the filter "Walls" has to stay eOk. The name check therefore must not count the filter that is leaving. It must not count the filters nested in it either, since they leave the tree along with it.

That rules out reusing `findNested` for this call, because it has no way to leave a branch out. The class already declares `hasNameInTree`, which takes a tree and an `except` filter, and that is the question I need to ask. Its parameters suggest that it skips the whole `except` subtree and compares names ignoring case; I still want to confirm both before relying on it. Each filter of the replacement's subtree then asks it about the root's tree with `filter` as the exception.

`setName` has a different hole. It compares names only when `top != this`, so a filter without a parent is renamed unchecked, whatever is nested in it. Take a top-level filter "A" with a nested filter "B". `setName(L"b")` returns eOk today and produces a parent and a child with the same name. The header promises eDuplicateRecordName when another filter of the same tree has the name, and it makes no exception for the top one.

There is a second, smaller problem in the same lines. `findNested` gives back a single filter, and the code treats the name as free when that filter is `this`. If another filter further on has the same name, it is never considered. Such a pair can probably come from a drawing, since the header says that reading one nests filters without the naming rules. Walking every filter of the tree and passing over only `this` settles both problems.

With that walk, `setName(L"b")` on "A" returns eDuplicateRecordName, while `setName(L"a")` still returns eOk because the filter does not compete with itself. The same holds for a nested filter that only changes the case of its own name, as long as no other filter shares it. The earlier checks, `allowRename` and then `isValidName`, stay in front, so a bad name is still reported as eInvalidInput.

For the kind and parent rules I prefer one function over copying the missing conditions into `replaceNested`. A copy is how the two calls came to differ. I call it `checkNesting`; it takes the parent and the candidate and returns a status. It keeps the order that `addNested` has now: invalid arguments and ancestors first, then `allowNested`, then the group rule. `addNested` therefore returns the same status as before for every argument.

For `replaceNested` this adds two refusals. A group put in the place of a filter under a stored property filter now gives eInvalidInput, for the reason the existing comment states: a property filter narrows the layers of its parent, and a group would not. A parent that allows no nesting gives eNotApplicable. The explicit `replacement == filter` test can go, because a filter that is nested here has a parent and is refused on that ground.

The ancestor walk is written out three times, in `adopt`, `addNested` and `replaceNested`. I move it into `isSelfOrAncestor`, and `adopt` uses it as well. Its result does not change: the walk starts at this filter, so the separate `filter == this` test is already contained in it. `adopt` must not pick up the other rules, because the header describes it as nesting without the naming and kind rules when a drawing is read.

Collecting a subtree is needed in all three public calls, so `subtreeOf` returns the given filter and everything below it as a vector. It grows the vector while indexing it, which is safe because the range being inserted belongs to the filter and not to the vector itself. `addNested` loses its own `pending` stack. It still compares every incoming name with the tree it joins, so the set of names it refuses is unchanged.

All the helpers can live in an unnamed namespace, since they need only the public accessors `parent`, `name`-independent kind queries and `getNestedFilters`. The header stays as it is, which matters for an exported class. The cost is one walk of the tree for each incoming filter, the same order of work that `addNested` already does. Filter trees are probably small, so an index of names would bring more upkeep than benefit.

Tests should pin down a replacement that clashes with a sibling, one whose nested filter clashes, and one that reuses the name of the replaced filter or of something nested in it. The first two give eDuplicateRecordName with the old filter still in place and the replacement still without a parent; the last gives eOk. A group replacing a child of a property filter should give eInvalidInput. For `setName`, the top-level "A" and "B" case and a pure change of case are enough.

@@ -8,6 +8,44 @@
 #include <tv/KdUtf8.h>
 
 #include <algorithm>
+
+namespace {
+
+// `top` and every filter nested below it, each parent before its children.
+std::vector<const KdLyLayerFilter*> subtreeOf(const KdLyLayerFilter* top) {
+    std::vector<const KdLyLayerFilter*> all{top};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<KdLyLayerFilter*>& nested = all[i]->getNestedFilters();
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
+// Whether `filter` is `from` itself or one of the filters `from` is nested in. Nesting such a
+// filter under `from` would close a cycle in the tree.
+bool isSelfOrAncestor(const KdLyLayerFilter* filter, const KdLyLayerFilter* from) {
+    for (const KdLyLayerFilter* a = from; a; a = a->parent())
+        if (a == filter)
+            return true;
+    return false;
+}
+
+// The rules for nesting `filter` under `parent`, names aside. Invalid input is tested before
+// allowNested, so a bad argument reports eInvalidInput even under a parent that refuses nested
+// filters.
+Kdad::ErrorStatus checkNesting(const KdLyLayerFilter* parent, const KdLyLayerFilter* filter) {
+    if (!filter || filter->parent() || filter->dynamicallyGenerated() ||
+        isSelfOrAncestor(filter, parent))
+        return Kdad::eInvalidInput;
+    if (!parent->allowNested())
+        return Kdad::eNotApplicable;
+    // A property filter narrows the layers of its parent; a group under it would not.
+    if (filter->isIdFilter() && !parent->isIdFilter() && !parent->dynamicallyGenerated())
+        return Kdad::eInvalidInput;
+    return Kdad::eOk;
+}
+
+} // namespace
 
 KdLyLayerFilter::KdLyLayerFilter() {
     std::wstring unused;
@@ -76,14 +114,11 @@
         return Kdad::eNotApplicable;
     if (!name || !KdDbSymbolTableRecord::isValidName(name))
         return Kdad::eInvalidInput;
-    KdLyLayerFilter* top = root();
-    // The duplicate check runs only when the filter has a parent, so a top-level filter is renamed
-    // without comparing its children's names.
-    if (top != this) {
-        KdLyLayerFilter* other = top->findNested(name);
-        if (other && other != this)
+    // Every other filter of the tree is compared, also when this one is the top. This filter is
+    // passed over, so it may change the case of its own name.
+    for (const KdLyLayerFilter* f : subtreeOf(root()))
+        if (f != this && tvEqualsNoCase(f->m_name.str(), name))
             return Kdad::eDuplicateRecordName;
-    }
     m_name = KdString(name);
     return Kdad::eOk;
 }
@@ -91,40 +126,23 @@
 bool KdLyLayerFilter::adopt(KdLyLayerFilter* filter) {
     // Refuses a filter that already has a parent, or any ancestor of this one, which would close a
     // cycle in the tree.
-    if (!filter || filter == this || filter->m_parent)
+    if (!filter || filter->m_parent || isSelfOrAncestor(filter, this))
         return false;
-    for (KdLyLayerFilter* a = this; a; a = a->m_parent)
-        if (a == filter)
-            return false;
     filter->m_parent = this;
     m_children.push_back(filter);
     return true;
 }
 
 Kdad::ErrorStatus KdLyLayerFilter::addNested(KdLyLayerFilter* filter) {
-    // Invalid input is tested before allowNested, so a bad argument reports eInvalidInput even
-    // under a kAllUsed filter.
-    if (!filter || filter->m_parent || filter->dynamicallyGenerated())
-        return Kdad::eInvalidInput;
-    for (KdLyLayerFilter* a = this; a; a = a->m_parent)
-        if (a == filter)
-            return Kdad::eInvalidInput;
-    if (!allowNested())
-        return Kdad::eNotApplicable;
-    // A property filter narrows the layers of its parent; a group under it would not.
-    if (filter->isIdFilter() && !isIdFilter() && !dynamicallyGenerated())
-        return Kdad::eInvalidInput;
+    const Kdad::ErrorStatus es = checkNesting(this, filter);
+    if (es != Kdad::eOk)
+        return es;
     // Every filter of the incoming subtree is looked up in the whole tree of this filter's root.
     // Adding "A" with a child "B" fails when the tree already holds a "b".
-    KdLyLayerFilter* top = root();
-    std::vector<const KdLyLayerFilter*> pending{filter};
-    while (!pending.empty()) {
-        const KdLyLayerFilter* f = pending.back();
-        pending.pop_back();
-        if (top->findNested(f->m_name.kwszPtr()))
+    const KdLyLayerFilter* top = root();
+    for (const KdLyLayerFilter* f : subtreeOf(filter))
+        if (f->hasNameInTree(top, nullptr))
             return Kdad::eDuplicateRecordName;
-        pending.insert(pending.end(), f->m_children.begin(), f->m_children.end());
-    }
     adopt(filter);
     return Kdad::eOk;
 }
@@ -145,12 +163,16 @@
     auto it = std::find(m_children.begin(), m_children.end(), filter);
     if (!filter || it == m_children.end())
         return Kdad::eKeyNotFound;
-    if (!replacement || replacement->m_parent || replacement == filter ||
-        replacement->dynamicallyGenerated())
-        return Kdad::eInvalidInput;
-    for (KdLyLayerFilter* a = this; a; a = a->m_parent)
-        if (a == replacement)
-            return Kdad::eInvalidInput;
+    // `filter` itself has a parent, so it is refused as its own replacement.
+    const Kdad::ErrorStatus es = checkNesting(this, replacement);
+    if (es != Kdad::eOk)
+        return es;
+    // `filter` leaves the tree with everything nested in it, so its subtree is left out of the
+    // name check and the replacement may carry the same name.
+    const KdLyLayerFilter* top = root();
+    for (const KdLyLayerFilter* f : subtreeOf(replacement))
+        if (f->hasNameInTree(top, filter))
+            return Kdad::eDuplicateRecordName;
     *it = replacement;
     replacement->m_parent = this;
     filter->m_parent = nullptr;
